Several pixel-write tests in the Lua pixel suite claim more than they verify. The blend-mode test says nothing else changed but looks at two neighbours, and only after putpixel. The block tests read a single pixel of the resized object image, of the overwritten frame and of the object image that a refused block must leave alone. A stray or partial write would pass. I want these tests to compare the whole object image, check the frame at both ends, show that copying from the frame leaves it as it was, and cover a block one row too short for "object".

The blend-mode test carries the comment "Nothing else changed", and the code under it does not support that. It reads texel (0, 0) of the putpixel result and compares it with a stored copy of `d`, then compares (2, 0) with (0, 0). The image is 4 × 2, so apart from the written pixel (1, 0) there are seven texels that must stay, and five of them are never looked at. Both copypixel results are checked at (1, 0) and nowhere else.

An example shows the effect. Suppose putpixel in some blend mode also writes (1, 1). Today (1, 0) has the expected blend, (0, 0) still equals `d` and (2, 0) equals (0, 0), so the test passes. If copypixel does the same, the gap is wider, because even (0, 0) and (2, 0) are not examined for it. With a comparison of the whole image the test fails and names texel 5, which is (1, 1) counted row by row in a 4-wide image.

The block tests have the same weakness. After the 30 × 20 block goes into the object, the test checks the width and height of the image, and the only pixel it reads is (29, 19). A block that fills the last rows and leaves the first ones transparent would satisfy that. After the 64 × 32 block goes into the frame, it reads only (0, 0), so a block that stops halfway down is accepted.

For the refusals, the test with the short userdata checks that the object image still exists, is 4 texels wide and has the old colour at (3, 3). The height is not checked, and neither are the other fifteen texels. The refused 32 × 32 block for the frame is checked only through the returned count and the log line, so a block that is partly written before the refusal would go unnoticed.

The common cause is that `texel` gives one pixel, so whoever writes a check picks one or two pixels and leaves it there. I could add more `texel` calls, but each call downloads the whole texture for four floats, and a list of chosen coordinates always leaves some out. I prefer one fixture helper that reads both images once and compares every texel, except optionally the one that the script was meant to change.

The helper compares exactly. That is right for texels that nobody writes, as long as both sides have been stored in the working format. So the expected side is a texture built with `makeBuffer` or `plain` from the same floats, and not the float vector itself. The present checks follow the same idea when they compare with a stored 1 × 1 buffer. The helper also compares width and height first, since texel indices mean nothing between images of different sizes, and it stops if the image is missing.

In the blend test the helper runs three times per mode, so a failure has to say which call went wrong. I pass a short label and put it into a `SCOPED_TRACE`; together with the existing trace of the mode this identifies the run. The pixel left out is index 1, which is (1, 0). That pixel keeps its `expectHalfNear` check for the two runs within the object image, and its exact comparison between the two copypixel results.

The two starting images differ, and this matters. The putpixel run and the copy within the object start from `pixels`, which has the source colour at (0, 1). The copy from the frame starts from `filled(8, d)`, where that texel is `d` like the rest. Comparing all three runs with one original would report a false difference at texel 4, so I keep two originals.

I also want the text of both copypixel runs checked. A run that raises still hands back its image, so an error in copypixel appears today as a wrong colour without its cause. When both copies fail alike, the comparison of the frame copy with the other copy even succeeds. Asserting an empty text shows the message itself.

Copying from the frame has another side: the frame is only the source and must not be written. I read its eight pixels through a script before the loop and again after each frame copy, and the two texts must be equal. I use the script because it relies on the documented read target and needs nothing from the frame class. To rule out two equal error texts, the first text must contain 128,64,32,128, which is the source colour and alpha that were put at (0, 1). This comparison works in 8 bits, so it finds a blended or replaced pixel but not a change below one 8-bit step, which I accept.

For the resized object I compare all 600 texels with opaque blue. Here I use `expectHalfNear` with two steps instead of the exact helper, because these texels have gone through a conversion to bytes and back. The values 0 and 1 probably survive exactly, but the test has no reason to depend on it. A transparent texel is still far outside two half-float steps of 1.

For the frame, one script reads (0, 0) and (63, 31), the first and last pixel. After the accepted green block it must give 65280,1,65280,1. A block that left the end of the frame in its former blue would give 65280,1,255,1, where the present script gives 65280,1 and passes. The same script runs again after the refused block. The refused block is black, so a write at either of those pixels would turn 65280 into 0. Because `out` raises its text and the run logs it, the expected list of script lines gets this result as a fourth entry, and the first entry becomes the longer text.

In the refusal test the whole 4 × 4 image is compared after each case, which includes the height and all sixteen texels. I also add the case of the `exact` block with 64 × 33 for "object". It needs 8448 bytes and the block has 8192. Today this size is tried only for a cache name, while "object" gets the block that is one byte short and two values that are no userdata. The refusal has to come before the object image is resized, so this target deserves the case as well.

No present expectation becomes weaker. The two neighbour checks in the blend test and the width and (3, 3) checks in the refusal test are contained in the full comparison. The checks of the written pixels stay, and so do the raised messages. The frame expectations only become longer. What remains to be watched is the cost: each blend mode gains one more script run and a few read-backs, which is small for images of eight texels.

@@ -126,6 +126,32 @@
         const auto all = image.texture->readFloat();
         const std::size_t at = (static_cast<std::size_t>(y) * image.getWidth() + x) * 4;
         return {all.begin() + static_cast<std::ptrdiff_t>(at), all.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+    }
+
+    // Expects image to have the size of expected and the same value in every texel. except names
+    // one texel that is left out because the script was meant to write it, counted row by row from
+    // 0: in a 4-wide image 1 is (1, 0) and 4 is (0, 1). what tells the calls of one test apart.
+    static void expectSameTexels(const char* what, const Media::ResourceBuffer* image,
+                                 const Media::ResourceBuffer& expected,
+                                 std::optional<std::size_t> except = std::nullopt)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->getWidth(), expected.getWidth());
+        ASSERT_EQ(image->getHeight(), expected.getHeight());
+        // Both sides come from a texture, so both are already rounded to the storage format and
+        // can be compared exactly.
+        const auto actualFloats = image->texture->readFloat();
+        const auto expectedFloats = expected.texture->readFloat();
+        ASSERT_EQ(actualFloats.size(), expectedFloats.size());
+        for (std::size_t i = 0; i < expectedFloats.size(); i += 4) {
+            if (except == i / 4)
+                continue;
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            EXPECT_EQ(std::vector<float>(actualFloats.begin() + at, actualFloats.begin() + at + 4),
+                      std::vector<float>(expectedFloats.begin() + at, expectedFloats.begin() + at + 4))
+                << "texel " << i / 4;
+        }
     }
 
     // The effect that run() executes and that the tests pass to createEffectInstance; gtest builds
@@ -394,6 +420,17 @@
     std::copy(s.begin(), s.end(), pixels.begin() + 4 * 4);
     auto frame = makeFrame(4, 2, pixels);
     render.frameBuffer = frame.get();
+    // The images the runs start from, to find a write that strays from (1, 0). The run that copies
+    // from the frame starts from d alone.
+    const auto original = makeBuffer(4, 2, pixels);
+    const auto uniform = makeBuffer(4, 2, filled(8, d));
+    // All eight pixels of the frame as one text, read before any run copies from it.
+    const std::string readFrame =
+        "obj.pixeloption('get', 'frm') local t = {} for y = 0, 1 do for x = 0, 3 do "
+        "t[#t + 1] = table.concat({obj.getpixel(x, y, 'rgb')}, ',') end end out(table.concat(t, ';'))";
+    const std::string frameBefore = run(readFrame).text;
+    // The source pixel in the text shows that it holds the frame and not an error message.
+    ASSERT_THAT(frameBefore, HasSubstr("128,64,32,128"));
     // Besides the four table modes, -1, 4 and 9 stand for numbers outside the table, which replace
     // the pixel.
     for (int mode : {-1, 0, 1, 2, 3, 4, 9}) {
@@ -402,8 +439,11 @@
         const auto put = run(blend + "obj.putpixel(1, 0, 0x804020, 128 / 255)", makeBuffer(4, 2, pixels));
         ASSERT_EQ(put.text, "");
         TestSupport::expectHalfNear(texel(*put.image, 1, 0), expectedOf(mode), 2);
+        expectSameTexels("putpixel", put.image.get(), *original, 1u);
         const auto within = run(blend + "obj.copypixel(1, 0, 0, 1)", makeBuffer(4, 2, pixels));
+        ASSERT_EQ(within.text, "");
         TestSupport::expectHalfNear(texel(*within.image, 1, 0), expectedOf(mode), 2);
+        expectSameTexels("copypixel within the object", within.image.get(), *original, 1u);
         // Here the object image is filled with d alone, so the source colour can come from nowhere
         // but the frame. "get" moves the source of copypixel; the write still lands in the object
         // image.
@@ -411,10 +451,11 @@
             run(blend + "obj.pixeloption('get', 'frm') obj.copypixel(1, 0, 0, 1)", makeBuffer(4, 2, filled(8, d)));
         // Exact equality is right here, since both copies blend the same stored source onto the
         // same stored destination.
+        ASSERT_EQ(fromFrame.text, "");
         EXPECT_EQ(texel(*fromFrame.image, 1, 0), texel(*within.image, 1, 0));
-        // Nothing else changed.
-        EXPECT_EQ(texel(*put.image, 0, 0), texel(*makeBuffer(1, 1, d), 0, 0));
-        EXPECT_EQ(texel(*put.image, 2, 0), texel(*put.image, 0, 0));
+        expectSameTexels("copypixel from the frame", fromFrame.image.get(), *uniform, 1u);
+        // The frame is the source alone; the copy must not write to it.
+        EXPECT_EQ(run(readFrame).text, frameBefore);
     }
     // Mode 2 goes below 0: no clamping.
     const auto negative = run("obj.pixeloption('blend', 2) obj.putpixel(0, 0, 0xFFFFFF, 1)", makeBuffer(4, 2, pixels));
@@ -555,22 +596,33 @@
     ASSERT_TRUE(outcome.image);
     EXPECT_EQ(outcome.image->getWidth(), 30u);
     EXPECT_EQ(outcome.image->getHeight(), 20u);
+    // Opaque blue in all 600 texels, so the block has filled the new image and no part of it is
+    // still transparent. The bytes were converted on the way, hence the half-float tolerance.
+    const auto blue = filled(30 * 20, premultiplied(0, 0, 255, 255));
+    TestSupport::expectHalfNear(outcome.image->texture->readFloat(), blue, 2);
 
     // Into the frame at its own size; another size is refused.
     TestSupport::LogCapture log;
-    EXPECT_EQ(run("local d = obj.getpixeldata('object') obj.putpixeldata('framebuffer', d, 64, 32) "
-                  "obj.pixeloption('get', 'frm') out(obj.getpixel(0, 0))",
+    // Reads the first and the last pixel of the frame, so a block that covers just a part of it is
+    // noticed.
+    const std::string frameEnds =
+        "obj.pixeloption('get', 'frm') local c, a = obj.getpixel(0, 0) out(c, a, obj.getpixel(63, 31))";
+    EXPECT_EQ(run("local d = obj.getpixeldata('object') obj.putpixeldata('framebuffer', d, 64, 32) " + frameEnds,
                   plain(64, 32, 0, 255, 0, 255))
                   .text,
-              "65280,1");
+              "65280,1,65280,1");
     // The block holds more than enough bytes for 32 × 32; it is the mismatch with the 64 × 32
     // frame that gets it refused, with a log line and no return value.
     EXPECT_EQ(run("local d = obj.getpixeldata('object') out(select('#', obj.putpixeldata('framebuffer', d, 32, 32)))",
                   plain(64, 32, 0, 0, 0, 255))
                   .text,
               "0");
-    // The second run's result is logged as its failure after the message.
-    EXPECT_THAT(scriptLines(log), testing::ElementsAre("65280,1", "different buffer size", "0"));
+    // The refused block is black; the frame still has the green of the accepted one.
+    EXPECT_EQ(run(frameEnds).text, "65280,1,65280,1");
+    // The second run's result is logged as its failure after the message, then the result of the
+    // run that read the frame again.
+    EXPECT_THAT(scriptLines(log),
+                testing::ElementsAre("65280,1,65280,1", "different buffer size", "0", "65280,1,65280,1"));
 }
 
 // A block must hold at least width × height × 4 bytes. These cases check that the size is tested
@@ -605,6 +657,8 @@
         // Beyond the side limit the block is read at 16384: far too short.
         {"'cache:s', exact, 99999, 1", "invalid userdata"},
         {"'cache:s', exact, 64, 33", "invalid userdata"},
+        // One row too short for the object image, which must not be resized first.
+        {"'object', exact, 64, 33", "invalid userdata"},
     };
     for (const Case& each : cases) {
         // Through pcall, so the message comes without a script position.
@@ -616,10 +670,9 @@
             << each.script;
         EXPECT_FALSE(cache.find("cache:s")) << each.script;
         ASSERT_TRUE(instance->objectImage);
-        EXPECT_EQ(instance->objectImage->getWidth(), 4u);
-        // The expected texel comes from a 1 × 1 image of the same colour, so both sides have gone
-        // through the same storage format.
-        EXPECT_EQ(texel(*instance->objectImage, 3, 3), texel(*plain(1, 1, 1, 2, 3, 255), 0, 0));
+        // The object image keeps both sides and all sixteen texels, compared with a second image
+        // made the same way.
+        expectSameTexels(each.script, instance->objectImage.get(), *plain(4, 4, 1, 2, 3, 255));
     }
     // A light userdata without a pointer returns nothing.
     EXPECT_EQ(failureOf([&] {
